The slice tests for the filtered 4:2:0 conversions check which rows a call touches on exact guarded buffers, but only for nine hand-listed cases with bands of at most 8 rows. The planar kernels that round every value up need bands of 16 rows, so that check never runs them. Nothing shows that the outermost rows listed as read are really needed, or that a slice call leaves its source alone. Cover each slice position of both exports over a range of band heights, including those kernels, so that the documented row lists can be trusted.

`ReadsAndWritesOnlyTheListedRows` is the test that protects a caller who hands over only part of a frame. It allocates buffers that hold exactly the rows a call may read or write, places them against a protected page, and lets any stray access crash. Its strength depends entirely on which cases it runs, and today that is a literal table of nine.

Those nine cases use a height of 8 or 2 for the top band, 6 for the middle band, and 6 or 2 for the bottom band. The planar bottom band appears only with height 6, and the middle band never appears with height 2. The header documents the row ranges as formulas in S and H, so one or two heights per position are a thin sample of what it promises.

The larger hole is the planar export's second set of kernels. The documentation says that `_P2P3R` rounds every value up when W is a multiple of 64, H of 16, the steps are multiples of 16 or 32, and every pointer is a multiple of 16. The table stops at height 8, so no case meets the height condition. The comparisons confirm this, because they pass a literal `false` as the last argument of `PlanarLuma` and `PlanarChroma`.

I could append a few literal rows with height 16 to the table. That would close the gap for one height, but every further height needs its row ranges worked out by hand again. `WrittenRows` already computes the written ranges for the band test, so the table repeats knowledge that exists as a formula. What is missing is the counterpart for the rows read.

So I add `ReadRows` next to `WrittenRows`, taken from the documented table. For a top band of height 2 it gives luma 0 to 2 and chroma 0 to 1 in pixel order, and luma 0 to 1 with no chroma in the planar form. For a taller top band it gives luma 0 to H-2 and chroma 0 to H/2-1. For the other two positions it starts at luma row S-3 and chroma row S/2-1, and only the last luma row differs between middle and bottom.

The formulas have to reproduce the old rows, or I would be losing checks. For the middle band with S = 8 and H = 6, the literal entry reads luma S-3 to S+4, which is 5 to 12, and chroma 3 to 6. `ReadRows` gives 8+6-2 = 12 for the last luma row and 4+3-1 = 6 for the last chroma row, so the ranges agree. For the pixel-order bottom band with H = 2, both give luma 5 to 9 and chroma 3 to 4. All nine old combinations remain among the new ones, at the same widths.

`ListedCases` then combines both exports, the three slice positions and the heights 2, 4, 6, 8 and 16, which makes thirty cases. I keep S at 0 for the top band and at 8 for the others, as the table does. I also add width 40 to 10 and 64, because it gives the calls both vector and scalar columns inside one row.

The interesting new input is the planar middle band with width 64, S = 8 and H = 16. The buffers hold luma rows 5 to 22 and chroma rows 3 to 11, and the destinations hold luma rows 6 to 21 and chroma rows 3 to 10. With no gap and no lead, the luma and pair steps are 64 and the chroma destination steps are 32. Each buffer's size is a multiple of 32, so its pointers stay aligned whichever page edge it touches. This call therefore meets all the conditions for rounding up, as do the planar top and bottom bands of that size, and for those two the old literal `false` would compare against the wrong rounding.

The expected rounding must be decided from the same conditions in both tests. The band test computes it inline, in two steps spread over the frame loop and the band loop. I move it into `RoundsEveryValueUp`, which takes the pointers, steps and size of a call. For the band test the outcome is the same, since the conditions are identical. I pass the even part of the width because the conversion works on that, and an odd width such as 33 becomes 32, which is still not a multiple of 64.

In the guarded test I also assert that the predicate is true exactly for width 64 with height 16. Without that assertion, a later change to the buffer layout could make the aligned case unaligned without anyone noticing. The test would stay green while no longer covering the kernels it was extended for.

Guarded buffers catch a call that reads too much, but they say nothing about a list that is too long. If the planar top band of height 2 were listed as reading luma 0 to 2, the buffers would just be one row larger and everything would pass, yet callers would be told to supply a row that is not needed. I therefore add a test that changes the first or the last listed row and expects different output.

That test flips the top bit of each byte in the row, so every byte moves by exactly 128. An outermost luma row enters some written row with a weight of at least a quarter, so that output moves by about 32, well beyond any rounding. A chroma row has weight one half, so its output moves by about 64. Inverting the bytes instead would turn 127 into 128, a difference that rounding can swallow. The planar top band of height 2 reads no chroma, so the chroma part is skipped there.

The two source images in the guarded test also gain a `Mark` before the call and an `Unchanged` check after it. A slice call has no reason to write into its source, and the destination comparisons alone would not reveal it if it did. The check is cheap because the buffers are small.

The main risk is that the new combinations expect something the library does not do. The value references are the ones these tests already use, and the row ranges come from the public header, which lists no exception for the aligned kernels. I expect every case to hold, but the planar bottom band of height 2 and the aligned bands on exact buffers still have to be run on each compiled target. If one fails, the header and the kernels disagree, and that needs resolving in its own right.

@@ -1,6 +1,7 @@
 // The filtered 4:2:0 conversions in slices (to YCbCr422 pixel order and to three planes): whole
 // frames and sliced frames against references written from the filter and its rounding forms,
-// the rows each slice position writes and reads (guarded buffers that hold exactly those rows),
+// the rows each slice position writes and reads at several band heights (guarded buffers that hold
+// exactly those rows, and the outermost rows read changed one at a time),
 // the positions that convert nothing, the alignment-dependent variant of the planar form, the
 // fixed examples, the checks and the guarded sweep.
 #include <algorithm>
@@ -129,6 +130,21 @@
     vector = by != Writer::kBottom && x < ((W / 2) & ~15);
   }
   return ChromaMean(F, k0, k0 + 1, i, vector);
+}
+
+// Whether a planar call uses the kernels that round every value up: W a multiple of 64, H of 16,
+// the luma step of 16, every other step of 32 and every pointer of 16.
+bool RoundsEveryValueUp(const uint8_t* srcY, int srcYStep, const uint8_t* srcC, int srcCStep,
+                        uint8_t* const planes[3], const int steps[3], int W, int H) {
+  const auto aligned16 = [](const uint8_t* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+  };
+  if (W % 64 != 0 || H % 16 != 0 || srcYStep % 16 != 0 || srcCStep % 32 != 0) return false;
+  if (!aligned16(srcY) || !aligned16(srcC)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (steps[k] % 32 != 0 || !aligned16(planes[k])) return false;
+  }
+  return true;
 }
 
 // ---- Calls on images that hold a frame ----
@@ -314,6 +330,37 @@
   return {S - 2, S + H - 1, S / 2 - 1, S / 2 + H / 2 - 1};
 }
 
+// Rows that the same call reads, luma and chroma (a last row below the first: none).
+Rows ReadRows(int p, int S, int H, bool planar) {
+  if (p == kTop) {
+    if (H == 2) return planar ? Rows{0, 1, 0, -1} : Rows{0, 2, 0, 1};
+    return {0, H - 2, 0, H / 2 - 1};
+  }
+  return {S - 3, p == kMiddle ? S + H - 2 : S + H - 1, S / 2 - 1, S / 2 + H / 2 - 1};
+}
+
+// One slice call with the rows it is listed to read and write.
+struct Listed {
+  int position, S, H;
+  bool planar;
+  Rows read, written;
+};
+
+// Every slice position of both exports, from the smallest band to one of 16 rows.
+std::vector<Listed> ListedCases() {
+  std::vector<Listed> cases;
+  for (const bool planar : {false, true}) {
+    for (const int p : {kTop, kMiddle, kBottom}) {
+      const int S = p == kTop ? 0 : 8;
+      for (const int H : {2, 4, 6, 8, 16}) {
+        cases.push_back(
+            {p, S, H, planar, ReadRows(p, S, H, planar), WrittenRows(p, S, H, planar)});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST_P(Filter420, SlicesWriteEachRowOnce) {
   for (const bool planar : {false, true}) {
     for (const BandCase& bc : BandCases()) {
@@ -326,21 +373,19 @@
       Image dst = planar ? Image({{F.w, R}, {F.w / 2, R / 2}, {F.w / 2, R / 2}}, bc.geometry)
                          : Image({{2 * F.w, R}}, bc.geometry);
       dst.Fill(5);
-      // The planar kernels round every value up when the frame fits their aligned blocks.
-      const auto aligned16 = [](const void* p) {
-        return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
-      };
-      bool aligned = planar && F.w % 64 == 0 && src.step(0) % 16 == 0 && src.step(1) % 32 == 0;
-      for (int k = 0; k < 3 && aligned; ++k) aligned = dst.step(k) % 32 == 0;
       std::vector<bool> written(R, false);
       int S = 0;
       for (std::size_t b = 0; b < bc.bands.size(); ++b) {
         const int H = bc.bands[b];
         const int p = b == 0 ? kTop : b + 1 == bc.bands.size() ? kBottom : kMiddle;
-        bool callAligned = aligned && H % 16 == 0 && aligned16(src.plane(0).Row(S)) &&
-                           aligned16(src.plane(1).Row(S / 2));
-        for (int k = 0; k < 3 && planar; ++k) {
-          callAligned = callAligned && aligned16(dst.plane(k).Row(k == 0 ? S : S / 2));
+        bool callAligned = false;
+        if (planar) {
+          uint8_t* const planes[3] = {dst.plane(0).Row(S), dst.plane(1).Row(S / 2),
+                                      dst.plane(2).Row(S / 2)};
+          const int steps[3] = {dst.step(0), dst.step(1), dst.step(2)};
+          callAligned =
+              RoundsEveryValueUp(src.plane(0).Row(S), src.step(0), src.plane(1).Row(S / 2),
+                                 src.step(1), planes, steps, F.w & ~1, H);
         }
         SCOPED_TRACE("band at " + std::to_string(S) + " height " + std::to_string(H) +
                      (callAligned ? " aligned" : ""));
@@ -407,39 +452,13 @@
   }
 }
 
-// Each position on guarded buffers that hold exactly the rows its table lists (read and
-// written), flush against either page edge: any other row touched is a crash.
+// Each listed call on guarded buffers that hold exactly the rows it reads and writes, flush
+// against either page edge: any other row touched is a crash. Width 40 has vector and scalar
+// columns; width 64 with height 16 runs the planar kernels that round every value up.
 TEST_P(Filter420, ReadsAndWritesOnlyTheListedRows) {
-  struct Listed {
-    int position, S, H;
-    bool planar;
-    Rows read, written;  // luma rows first..last, chroma rows firstChroma..lastChroma
-  };
-  const int S = 8;
-  const Listed cases[] = {
-      {kTop, 0, 8, false, {0, 6, 0, 3}, {0, 5, 0, -1}},
-      {kTop, 0, 2, false, {0, 2, 0, 1}, {0, 1, 0, -1}},
-      {kMiddle, S, 6, false, {S - 3, S + 4, S / 2 - 1, S / 2 + 2}, {S - 2, S + 3, 0, -1}},
-      {kBottom, S, 6, false, {S - 3, S + 5, S / 2 - 1, S / 2 + 2}, {S - 2, S + 5, 0, -1}},
-      {kBottom, S, 2, false, {S - 3, S + 1, S / 2 - 1, S / 2}, {S - 2, S + 1, 0, -1}},
-      {kTop, 0, 8, true, {0, 6, 0, 3}, {0, 5, 0, 2}},
-      {kTop, 0, 2, true, {0, 1, 0, -1}, {0, 0, 0, -1}},
-      {kMiddle,
-       S,
-       6,
-       true,
-       {S - 3, S + 4, S / 2 - 1, S / 2 + 2},
-       {S - 2, S + 3, S / 2 - 1, S / 2 + 1}},
-      {kBottom,
-       S,
-       6,
-       true,
-       {S - 3, S + 5, S / 2 - 1, S / 2 + 2},
-       {S - 2, S + 5, S / 2 - 1, S / 2 + 2}},
-  };
-  for (const Listed& c : cases) {
+  for (const Listed& c : ListedCases()) {
     for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
-      for (const int w : {10, 64}) {
+      for (const int w : {10, 40, 64}) {
         SCOPED_TRACE(testing::Message() << (c.planar ? "planar" : "pixel order") << " position "
                                         << c.position << " H " << c.H << " width " << w);
         const int R = c.S + c.H;
@@ -458,6 +477,8 @@
         }
         const uint8_t* srcY = y.plane(0).Row(c.S - c.read.first);
         const uint8_t* srcC = pairs.plane(0).Row(c.S / 2 - c.read.firstChroma);
+        y.Mark();
+        pairs.Mark();
         Frame frame = F;
         frame.rows = R;  // the frame ends with the bottom band
         if (c.planar) {
@@ -468,6 +489,9 @@
                                       cb.plane(0).Row(c.S / 2 - c.written.firstChroma),
                                       cr.plane(0).Row(c.S / 2 - c.written.firstChroma)};
           const int steps[3] = {luma.step(), cb.step(), cr.step()};
+          const bool roundsUp =
+              RoundsEveryValueUp(srcY, y.step(), srcC, pairs.step(), planes, steps, w, c.H);
+          ASSERT_EQ(roundsUp, w == 64 && c.H == 16);
           ASSERT_EQ(zyliYCbCr420ToYCrCb420_Filter_8u_P2P3R(srcY, y.step(), srcC, pairs.step(),
                                                            planes, steps, {w, c.H}, c.position),
                     StatusOk);
@@ -477,16 +501,16 @@
           for (int r = c.written.first; r <= c.written.last; ++r) {
             for (int x = 0; x < w; ++x) {
               ASSERT_EQ(luma.plane(0).Row(r - c.written.first)[x],
-                        PlanarLuma(frame, R, w, r, x, by, false))
+                        PlanarLuma(frame, R, w, r, x, by, roundsUp))
                   << "luma row " << r << " pixel " << x;
             }
           }
           for (int k = c.written.firstChroma; k <= c.written.lastChroma; ++k) {
             for (int x = 0; x < w / 2; ++x) {
               ASSERT_EQ(cb.plane(0).Row(k - c.written.firstChroma)[x],
-                        PlanarChroma(frame, R, w, k, x, 1, by, false));
+                        PlanarChroma(frame, R, w, k, x, 1, by, roundsUp));
               ASSERT_EQ(cr.plane(0).Row(k - c.written.firstChroma)[x],
-                        PlanarChroma(frame, R, w, k, x, 2, by, false));
+                        PlanarChroma(frame, R, w, k, x, 2, by, roundsUp));
             }
           }
         } else {
@@ -505,8 +529,47 @@
             }
           }
         }
-      }
-    }
+        EXPECT_TRUE(y.Unchanged());
+        EXPECT_TRUE(pairs.Unchanged());
+      }
+    }
+  }
+}
+
+// The first and the last row listed as read reach the output, so the lists ask a caller for no
+// row beyond the ones the filter needs.
+TEST_P(Filter420, OutermostListedRowsReachTheOutput) {
+  const int w = 40;
+  for (const Listed& c : ListedCases()) {
+    SCOPED_TRACE(testing::Message() << (c.planar ? "planar" : "pixel order") << " position "
+                                    << c.position << " H " << c.H);
+    const int R = std::max(c.S + c.H, 4);
+    const Frame F = RandomFrame(w, R, static_cast<uint32_t>(R));
+    const auto convert = [&](const Frame& frame) {
+      Image src = SourceOf(frame, {});
+      Image dst = c.planar ? Image({{w, R}, {w / 2, R / 2}, {w / 2, R / 2}}, Geometry{})
+                           : Image({{2 * w, R}}, Geometry{});
+      dst.Fill(5);
+      EXPECT_EQ(c.planar ? CallPlanar(src, dst, c.S, w, c.H, c.position)
+                         : CallPixelOrder(src, dst, c.S, w, c.H, c.position),
+                StatusOk);
+      return RowsOf(dst);
+    };
+    const auto before = convert(F);
+    // Moves every byte of the row by 128: more than any rounding form can hide.
+    const auto expectRead = [&](std::vector<uint8_t> Frame::*plane, int row, const char* what) {
+      Frame changed = F;
+      for (int x = 0; x < w; ++x) {
+        uint8_t& b = (changed.*plane)[row * w + x];
+        b = static_cast<uint8_t>(b ^ 128);
+      }
+      EXPECT_TRUE(convert(changed) != before) << what << " row " << row << " is not read";
+    };
+    expectRead(&Frame::y, c.read.first, "luma");
+    expectRead(&Frame::y, c.read.last, "luma");
+    if (c.read.lastChroma < c.read.firstChroma) continue;
+    expectRead(&Frame::c, c.read.firstChroma, "chroma");
+    expectRead(&Frame::c, c.read.lastChroma, "chroma");
   }
 }
 
